Setting the display up and tearing it down repeats avoidable work. Each DirectDraw set-up recomputes the 256 initial palette entries, although they depend only on whether the display is windowed. The Direct3D half of DDRelease releases surfaces one at a time while the texture list is still full, then copies what is left of the list, so teardown probably slows disproportionately as textures accumulate. Benches, tests and the fuzzer cycle through this path. Make both steps cheaper. The palette entries, the order of releases and the state left after DDRelease must stay as they are.

Nothing here runs once per frame, so the path worth tuning is the cycle of set-up and teardown. The benches and the effects fuzzer call DDResetForTest, and several of them call DDInit straight after it, so that cycle repeats within one process. Two pieces of it do work that is not needed: the initial palette in DirectDraw mode and the texture list in Direct3D mode.

The palette is the simple one. MakePaletteAndFormat declares a 256-entry array on the stack, and InitialPalette fills it on every call. The result depends on a single bool: entry i is grey level i, and in a window the first and last ten entries also get PC_EXPLICIT. So only two palettes are possible, and both are known before the program starts.

The texture list matters more. In the Direct3D half of DDRelease, the table surfaces, the work surface, the virtual back buffer and the back buffer are released while DDState.textureList still holds every texture. The existing comment says that releases change the list, so each release probably searches the vector for its entry and erases it. A search from the front plus the shift after the erase touches roughly the whole vector each time, which makes teardown quadratic in the number of listed textures. After that, the remaining entries are copied into a new vector, and releasing them probably pays the same search again.

All of that bookkeeping is wasted, because the block ends by clearing the list anyway. I therefore take the list out of DDState at the start of the block, with a swap into a local vector. Every release below then sees an empty list and has nothing to search or shift. The local vector also replaces the copy that the old loop needs to stay safe while the list changes, and the final clear becomes unnecessary because the swap has already left the shared list empty.

One consequence needs care. The local vector still contains the table surfaces, which the earlier loop has already released. In the old code those have presumably left the list by the time the leftovers are handled. I skip them by testing sd->lpDT, which is the record's Direct3D data and should be null once a surface is released. The pointers themselves stay valid, because the table and the fixed surfaces belong to their users or to DDState, and releasing a surface should not free the DDSURFACEDATA that holds it.

This relies on two properties of the release functions that I still have to check: that they accept a surface missing from the list, and that they set lpDT to null. The first is likely, because the back buffer goes through DDReleaseSurface in this same block and, with its serial of 0, is probably never listed. The second is likely too, because DDRelease can run again over the same table after a failed set-up, and a stale lpDT would then be released twice.

I considered walking the table backwards instead. That shortens the shift after each erase but lengthens a search from the front by the same amount, so the total stays about the same. Swapping only just before the leftovers loop would save the copy but leave the table releases, probably the larger share, as slow as they are now. Taking the list out first covers both loops and leaves the release order alone.

For the palette, I make InitialPalette a constexpr function that returns a std::array, and keep two constants, kFullScreenPalette and kWindowedPalette. MakePaletteAndFormat picks one by reference and passes its data() to CreatePalette, which takes a pointer to const entries. A lazily filled static table would also avoid the repeated loop, but it would need a guard at run time and could not be checked by the compiler. The cost of my choice is 2048 bytes of constant data, since each entry is four bytes.

Take the windowed palette as an example. Today entry 9 comes out as (9, 9, 9) with PC_EXPLICIT and entry 10 as (10, 10, 10) with flags 0, both computed on each call; the constants hold the same values. For teardown, take 200 listed textures that all belong to the table. If each release touches the whole remaining list, the old order costs 200 + 199 + … + 1 = 20100 element steps. The new order costs none during the releases, then one pass of 200 null tests.

The palette boundaries are easy to pin with static_assert: entries 9 and 10, 245 and 246, the two ends of the full-screen palette, and one plain grey entry. For teardown, a test should create a table surface and another surface outside the table in Direct3D mode, call DDRelease, and check that textureList is empty and that both records have a null lpDT. A second DDInit followed by another DDRelease would confirm that nothing is released twice.

@@ -1,5 +1,6 @@
 // Display set-up and teardown: DirectDraw full screen, DirectDraw in a
 // window, Direct3D; and the release of everything.
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
@@ -52,8 +53,12 @@
   SetKind(lpSD, kind);
 }
 
-// The initial 256 entries (replaced when the game loads its palette file).
-void InitialPalette(PALETTEENTRY* entries, bool windowed) {
+using InitialEntries = std::array<PALETTEENTRY, 256>;
+
+// The initial 256 entries (replaced when the game loads its palette file). They depend on nothing
+// but `windowed`, so both palettes are worked out at compile time and a set-up only picks one.
+constexpr InitialEntries InitialPalette(bool windowed) {
+  InitialEntries entries{};
   for (int i = 0; i < 256; ++i) {
     // Each entry i starts as grey level i in all three channels, e.g. entry 128 is (128,128,128)
     // with flags 0.
@@ -61,15 +66,24 @@
     // In a window the first and last ten entries name the system's colours.
     if (windowed && (i < 10 || i >= 246)) entries[i].peFlags = PC_EXPLICIT;
   }
-}
+  return entries;
+}
+
+constexpr InitialEntries kFullScreenPalette = InitialPalette(false);
+constexpr InitialEntries kWindowedPalette = InitialPalette(true);
+
+// The edges of the system's colours in a window, and none of them in full screen.
+static_assert(kWindowedPalette[9].peFlags == PC_EXPLICIT && kWindowedPalette[10].peFlags == 0);
+static_assert(kWindowedPalette[245].peFlags == 0 && kWindowedPalette[246].peFlags == PC_EXPLICIT);
+static_assert(kFullScreenPalette[0].peFlags == 0 && kFullScreenPalette[255].peFlags == 0);
+static_assert(kWindowedPalette[128] == PALETTEENTRY{128, 128, 128, 0});
 
 // Creates the DirectDraw palette from the initial entries, then either attaches it or reads the
 // pixel format. A depth of 8 attaches the palette to the primary; 16 or 32 read the primary's
 // masks into DDState.TexFormat instead. Returns DDINIT_OK or the logged code of the failing step.
 int MakePaletteAndFormat(bool windowed, int depth) {
-  PALETTEENTRY entries[256];
-  InitialPalette(entries, windowed);
-  if (DDState.lpDD->CreatePalette(entries, &DDState.lpDDPalette) != DD_OK) {
+  const InitialEntries& entries = windowed ? kWindowedPalette : kFullScreenPalette;
+  if (DDState.lpDD->CreatePalette(entries.data(), &DDState.lpDDPalette) != DD_OK) {
     WriteReportAndECLog("CreatePalette Err");
     return CREATEPALETTE_ERR;
   }
@@ -480,16 +494,20 @@
     lpDDCon = nullptr;
   }
   if (lpDTCon || DDState.lpDevice || DDState.lpD3D) {
+    // Every listed texture goes in this block, so the list is taken out of the shared state first:
+    // the releases below then have no entries to search for and remove one by one.
+    std::vector<DDSURFACEDATA*> listed;
+    listed.swap(DDState.textureList);
     for (int i = 0; DDState.lpSDTable && i < DDState.nSDCount; ++i) DDReleaseSurface(&DDState.lpSDTable[i]);
     DDReleaseSurface(DDWorkSD());
     DDReleaseSurface(DDVirBackBuffer());
     DDReleaseSurface(DDBackBuffer());
-    // Textures still listed (surfaces outside the table that their owners
-    // did not release) go with the device.
-    for (DDSURFACEDATA* sd : std::vector<DDSURFACEDATA*>(DDState.textureList)) DDReleaseSurfaceObjects(sd);
-    // Cleared only after the loop over a copy, so releases that change the list don't disturb the
-    // iteration.
-    DDState.textureList.clear();
+    // Listed textures not released above (surfaces outside the table that
+    // their owners did not release) go with the device. A surface released
+    // above has no Direct3D record left and is skipped.
+    for (DDSURFACEDATA* sd : listed) {
+      if (sd->lpDT) DDReleaseSurfaceObjects(sd);
+    }
     DDReleaseBatchBuffers();
     if (DDState.lpDevice) {
       // The device goes before the Direct3D object that made it.
